The knowledge of what a RIFF file header looks like is spelled out twice in the MIDI player: once where a SoundFont is recognised and once where an RMID file is unwrapped. The unwrapping function also mixes the walk over the RIFF chunks with the check for a Standard MIDI File, and it repeats that check for the plain and the wrapped case. Please simplify this so the header test exists once and the unwrapping is easy to follow. Results must stay exactly as they are for valid, damaged and truncated files.

Two functions here test for the same twelve-byte RIFF header. `SoundFontHeaderIs` reads twelve bytes and compares "RIFF" at offset 0 and "sfbk" at offset 8. `MidiImageUnwrap` checks that the image has at least twelve bytes, then compares "RIFF" at offset 0 and "RMID" at offset 8. Only the form tag differs, yet each function carries its own offsets, its own length of 4 and its own `memcmp` comparisons.

The second problem is the shape of `MidiImageUnwrap`. Inside one `if` it walks the chunks with a running offset `at`, so the bounds are written as `image.size() - at` in the loop condition and `image.size() - at - 8` in the size test. When it finds the "data" chunk it calls `SmfHeaderFits`, assigns `smf` and returns true. The same three steps appear again at the bottom for a plain image. A reader has to check both copies to see that they apply the same rule.

I add a small helper, `TagAt`, which compares a four-character tag at a pointer and sits beside the endian readers. On top of it `RiffFormIs` takes a span and a form tag, and checks the length, "RIFF" and the form. The span parameter suits both callers: the unwrapping passes the whole image, and the SoundFont check passes its local array, which converts to a span by itself. The number 12 becomes `kRiffHeaderBytes`, used for the array, for the length test and for the start of the chunk walk. `SmfHeaderFits` uses `TagAt` for "MThd" too, so tag comparisons read the same way in all these functions.

The chunk walk moves into `RmidData`, which returns the bytes of the first "data" chunk, or an empty span when it finds none inside the image. It keeps a span `rest` that shrinks from the front instead of an offset, so each bound is simply a comparison with `rest.size()`. `MidiImageUnwrap` then picks a candidate, either `RmidData(image)` or the image itself, and applies `SmfHeaderFits` once. I considered a general RIFF chunk iterator, but the SoundFont check needs only the header and the unwrapping needs only one chunk, so an iterator would be more code than it replaces.

An empty span can stand for "not found" because `SmfHeaderFits` rejects any span shorter than 14 bytes before it looks at the data. A "data" chunk of size 0 therefore fails as it does now. The first "data" chunk still decides the answer: if it does not hold an SMF header, the walk does not go on to a later one. On failure `smf` must still come back empty, so the function clears it before returning false. `RmidData` skips the RIFF header without checking the length, which is safe because it is called only after `RiffFormIs` has accepted the image, and its comment states that requirement.

Take a 54-byte RMID image with a "LIST" chunk of size 3 and its pad byte, followed by a "data" chunk of size 22 that starts with a valid "MThd" header. At present `at` goes from 12 to 24, the size 22 is within the 22 bytes left, and `smf` is the 22 bytes from offset 32. In the new walk `rest` starts with 42 bytes, the step is 12, and 30 bytes remain. The subspan from 8 then begins at offset 32 of the image and has the same 22 bytes.

Now take a 23-byte image that ends right after the three bytes of that "LIST" chunk, without the pad byte. At present `at` becomes 24, which is greater than 23, and the function returns false. In the new walk `rest` has 11 bytes and the step is 12, so `RmidData` returns an empty span, `SmfHeaderFits` refuses it, and the result is again false with an empty `smf`.

`MidiImageUnwrap` has a fuzz target and unit tests that compare its result, and its signature does not change. Useful cases to pin down are the two images above, a "data" chunk whose size exceeds the bytes left, an empty "data" chunk, and a first "data" chunk without an SMF header followed by one that has it. Each failing case should also check that `smf` is empty. The SoundFont check still requires a full read of the twelve bytes before any comparison, so short files are refused as before.

@@ -77,10 +77,35 @@
          p[0];
 }
 
+// Whether the four bytes at p are this tag.
+bool TagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, the form
+
+// Whether the bytes begin as a RIFF file of this form does.
+bool RiffFormIs(std::span<const uint8_t> image, const char* form) {
+  return image.size() >= kRiffHeaderBytes && TagAt(image.data(), "RIFF") && TagAt(image.data() + 8, form);
+}
+
+// The first "data" chunk of a RIFF image (one that RiffFormIs accepts); empty
+// when none lies inside the image.
+std::span<const uint8_t> RmidData(std::span<const uint8_t> image) {
+  std::span<const uint8_t> rest = image.subspan(kRiffHeaderBytes);
+  while (rest.size() >= 8) {
+    const uint32_t size = LittleEndian32(rest.data() + 4);
+    if (size > rest.size() - 8) return {};
+    if (TagAt(rest.data(), "data")) return rest.subspan(8, size);
+    const size_t step = 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to an even size
+    if (step > rest.size()) return {};
+    rest = rest.subspan(step);
+  }
+  return {};
+}
+
 // An SMF header chunk ("MThd", at least the six bytes of format, tracks and
 // division) that lies inside the image.
 bool SmfHeaderFits(std::span<const uint8_t> image) {
-  if (image.size() < 14 || std::memcmp(image.data(), "MThd", 4) != 0) return false;
+  if (image.size() < 14 || !TagAt(image.data(), "MThd")) return false;
   const uint32_t length = BigEndian32(image.data() + 4);
   return length >= 6 && length <= image.size() - 8;
 }
@@ -118,9 +143,9 @@
 // other instrument formats on them.
 bool SoundFontHeaderIs(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  uint8_t header[12];
+  uint8_t header[kRiffHeaderBytes];
   if (file == nullptr || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
-  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+  return RiffFormIs(header, "sfbk");
 }
 
 std::string SoundFontPathLocked(const MidiPlayer& p) {
@@ -266,27 +291,10 @@
 }  // namespace
 
 bool MidiImageUnwrap(std::span<const uint8_t> image, std::span<const uint8_t>& smf) {
+  smf = RiffFormIs(image, "RMID") ? RmidData(image) : image;
+  if (SmfHeaderFits(smf)) return true;
   smf = {};
-  if (image.size() >= 12 && std::memcmp(image.data(), "RIFF", 4) == 0 &&
-      std::memcmp(image.data() + 8, "RMID", 4) == 0) {
-    size_t at = 12;
-    while (image.size() - at >= 8) {
-      const uint32_t size = LittleEndian32(image.data() + at + 4);
-      if (size > image.size() - at - 8) return false;
-      if (std::memcmp(image.data() + at, "data", 4) == 0) {
-        const std::span<const uint8_t> data = image.subspan(at + 8, size);
-        if (!SmfHeaderFits(data)) return false;
-        smf = data;
-        return true;
-      }
-      at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to an even size
-      if (at > image.size()) return false;
-    }
-    return false;
-  }
-  if (!SmfHeaderFits(image)) return false;
-  smf = image;
-  return true;
+  return false;
 }
 
 bool MidiFilePlay(MessageTarget* window, const std::string& fileName) {
